After a drag of the selected area between drawings, the program acts on the wrong picture of how that drag ended.

- The source view keeps the area its press lifted floating, even though another drawing has taken it, if the cursor moved over the source on its way out.
- A view that refuses an area says why the first time, but stays silent when the same area is dragged there again in a new drag from this program.
- A view that was merely crossed still opens its refusal box after the area has been taken elsewhere.

Each of these should follow from the drag itself and its real outcome.

All three symptoms have one cause: the program keeps almost nothing about a drag it has started. The only record is `localDragSource()`, a pointer to the view whose drag runs, and it is reset as soon as exec has answered. Everything else is guessed from values that were kept for other purposes. The source guesses from `m_ptDrag` where the drop went, and a refusing view guesses from the payload bytes whether it has already spoken.

I start with the source. After an answer other than `Qt::IgnoreAction`, `startAreaDrag` clears the lifted area only when `m_ptDrag == pressGlobal && copyFlag`. The engine sets `copyFlag` when this very press made the floating area, and its contract says that the source drops that area after a drop elsewhere. The comparison with `pressGlobal` does not express "elsewhere", though. It only says that the last position stored in this view is still the press position.

The view's own drag handlers probably store the cursor in `m_ptDrag` as the drag passes over them, since a drag begins inside its source view. One pixel of movement there is then enough to make the comparison false until the cursor returns to the press position. Take a press at global (400, 300) in document 1, a last position of (799, 310) over the source, and a drop in document 2. The present condition compares (799, 310) with (400, 300), finds them different, and leaves the area floating in document 1.

What the source needs to know is which document received the area. `dropEvent` knows this exactly, because it reaches the line that sets the drop action only after the engine has placed something. So the target records its `engineDocument()` there, and the source compares that with its own `doc`. In the example the recorded document is 2, which differs from 1, so the area is cleared. If another process takes the area, no view here records anything, the value stays -1, and the area is cleared as well.

I considered remembering only whether the drop landed on the source view itself. That would go wrong when a second view on the same document takes the drop: the area now floating in that document is probably the one just placed, and `ToolsWORKINGAREA_Clear(doc)` would throw it away. Comparing documents avoids this. A drop at (450, 320) inside the source records document 1, `m_ptDrag` differs from `pressGlobal`, and the area stays floating as it does now.

The old comparison keeps a use of its own. When the button is released where it was pressed, the lifted area is let go today, and that should stay. I therefore keep `m_ptDrag == pressGlobal` as an alternative beside the document test, both still under `copyFlag`. An area that was already floating before the press is not touched in either case. The clear also still comes after `ToolsEnableDragOn(doc, 0)`, so its place relative to the end of the offer does not change.

The second symptom sits in `reportDragRefusal`. Its key is `payload.toBytes()` plus the refusal, and an equal key returns early. That correctly silences repeated moves within one drag. However, two separate drags of the same area have the same document, plane, names and palette indexes, so they produce the same bytes. If the user drags an area onto a view of another plane, reads the message and tries again, the second key equals the first and nothing is said.

The payload cannot tell the two drags apart, and I do not want to put an identifier into it, because its byte format is shared between instances. A counter inside this process is enough. Each start takes the next number, and the number of the running drag goes into the key. The first refused drag then yields the payload, `eDragOtherPlane` and "1", and the second ends in "2", so it is reported. Within one drag the number is constant, so a cursor that comes back still adds nothing.

For a drag that comes from another process no local drag runs, and the number is 0. Its key is then as constant as it is today, so such drags keep their present behaviour. The target has no reliable sign here of where one foreign drag ends and the next begins, and guessing from elapsed time would sometimes repeat a message in the middle of a drag.

The third symptom comes from the deferred message. The waiter checks only that the view still exists and that the left button is up, and then calls `show()`. It never asks how the drag ended. If the user carries an area from one window across a view of another plane into a third window that takes it, the crossed view still opens its box. The user is told of a refusal although the drag has succeeded.

The waiter therefore gets the number of the drag it speaks for. While that drag runs it re-arms itself, in addition to the existing wait for the mouse button. Once the drag has ended and was taken, it returns without showing anything. I test the outcome before the button, so that the waiter gives up at its next turn even if the user has already pressed again; otherwise it could wait through a following drag, whose start resets the outcome. A drag that nobody took still gets its message.

This also shows why the number matters for the third point. A suppressed message has already stored its key in `m_baReportedDrag`. With a key made only from payload and refusal, a later drag that really ends on that view would be silent, although the user never saw any text. With the number in the key, the later drag is reported on its own merits.

I put the facts into one small `LocalDrag` struct in the anonymous namespace, replacing the pointer function. It holds the source, the number, whether the drag runs, whether it was taken, and the document it landed in. A process can run only one drag at a time, so a single instance is sufficient, and the header needs no new member. `begin` resets the outcome before exec. `end` is called right after exec and before the `!self` return, so the outcome is recorded even when the source view has been destroyed during the drag. `dragSource` still answers the same pointer through the struct.

Tests can drive all of this through `setDragExecHook`. One case should move the drag over the source, drop it in a view of another document, and expect no floating area in the source; its counterpart drops it elsewhere in the source and expects the area to remain. Another should run two refused drags of the same area and expect two messages, with several moves inside one drag giving only one. A last case should enter a refusing view, then drop in an accepting one, and expect no message. The release at the press position also deserves a check, because it must still let the area go.

@@ -42,11 +42,46 @@
 const char kPictureMimeType[] = "application/x-orvando-area-picture";
 constexpr int kMaxPictureBytes = 16 * 1024 * 1024;
 
-// The view whose drag runs in this process (null when none does).
-QPointer<QProjectView> &localDragSource()
-{
-    static QPointer<QProjectView> source;
-    return source;
+// The drag this process started last. Its number and outcome stay readable
+// after its end: the source and the views that refused it act on them then.
+struct LocalDrag
+{
+    // The view it was started in (null when no drag runs).
+    QPointer<QProjectView> source;
+    // Counts the drags started here, from 1: two drags of the same area
+    // carry the same payload and differ only in this.
+    int number = 0;
+    // From the start until exec has answered.
+    bool running = false;
+    // Somebody took the area, in this process or in another one.
+    bool taken = false;
+    // The engine document of the view of this process that placed the area,
+    // -1 when none of them did.
+    int landedDocument = -1;
+
+    void begin(QProjectView *view)
+    {
+        source = view;
+        ++number;
+        running = true;
+        taken = false;
+        landedDocument = -1;
+    }
+    void end(Qt::DropAction answer)
+    {
+        source = nullptr;
+        running = false;
+        taken = answer != Qt::IgnoreAction;
+    }
+    // The number of the drag that runs now, 0 when none does (a drag over a
+    // view then comes from another process).
+    int runningNumber() const { return running ? number : 0; }
+};
+
+LocalDrag &localDrag()
+{
+    static LocalDrag drag;
+    return drag;
 }
 
 bool isSelectionTool(int tool)
@@ -83,7 +118,7 @@
 {
     if (QObject *source = event->source())
         return source;
-    return localDragSource().data();
+    return localDrag().source.data();
 }
 
 // ---------------------------------------------------------------- the source
@@ -173,7 +208,7 @@
     QPointer<QProjectView> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    localDragSource() = this;
+    localDrag().begin(this);
     // The drag is not deleted here: once exec has answered, Qt keeps it
     // and deletes it itself. Under X11 exec answers as soon as the drop has
     // been sent, and a target of another process only then asks this
@@ -181,12 +216,18 @@
     // event loop answers that request with nothing.
     const Qt::DropAction answer =
         dragExecHook() ? dragExecHook()(drag) : drag->exec(supported, Qt::IgnoreAction);
-    localDragSource() = nullptr;
+    localDrag().end(answer);
     if (!self)
         return true;
     if (answer != Qt::IgnoreAction) {
         ToolsEnableDragOn(doc, 0);
-        if (m_ptDrag == pressGlobal && copyFlag) {
+        // The area this press lifted is let go when it went to another
+        // drawing, and when the drag ended where it began. The cursor's last
+        // position over this view cannot tell the first: a drag crosses its
+        // own view on the way out. A drop in any view of this document keeps
+        // the area: it is the one just placed.
+        const bool wentElsewhere = localDrag().landedDocument != doc;
+        if (copyFlag && (wentElsewhere || m_ptDrag == pressGlobal)) {
             ToolsWORKINGAREA_Clear(doc);
             *result |= TOOLS_RES_MENUS;
         }
@@ -277,9 +318,13 @@
     if (refusal == eDragTaken || refusal == eDragNotOurs)
         return;
     // Once per drag: the same payload refused again (every move, or the
-    // cursor coming back) says nothing new.
+    // cursor coming back) says nothing new. A new drag of the same area has
+    // the same payload, so the number of a drag of this process counts too;
+    // it is 0 for a drag of another process.
+    const int dragNumber = localDrag().runningNumber();
     QByteArray key = payload.toBytes();
     key.append(char(refusal));
+    key.append(QByteArray::number(dragNumber));
     if (key == m_baReportedDrag)
         return;
     m_baReportedDrag = key;
@@ -317,24 +362,32 @@
         else
             QOrvandoMessageBox::ShowInfoMessage(text);
     };
-    // While a drag of this process still holds the mouse, wait for its end.
-    // The waiter re-arms a copy of itself: no callback owns itself, so
-    // nothing is left behind once the message is shown.
+    // While a drag of this process still runs or holds the mouse, wait for
+    // its end. The waiter re-arms a copy of itself: no callback owns itself,
+    // so nothing is left behind once the message is shown or dropped.
     struct Waiter {
         QPointer<QProjectView> self;
+        int dragNumber;
         std::function<void()> show;
         void operator()() const
         {
             if (!self)
                 return;
-            if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            const LocalDrag &drag = localDrag();
+            const bool ownDrag = dragNumber != 0 && drag.number == dragNumber;
+            // The area found its place elsewhere: this view was only crossed
+            // on the way, and its refusal is of no interest any more. Asked
+            // before the button, which may already be down for the next drag.
+            if (ownDrag && drag.taken)
+                return;
+            if ((ownDrag && drag.running) || (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
                 QTimer::singleShot(100, self.data(), *this);
                 return;
             }
             show();
         }
     };
-    QTimer::singleShot(0, this, Waiter{self, show});
+    QTimer::singleShot(0, this, Waiter{self, dragNumber, show});
 }
 
 QPoint QProjectView::dragEnginePosition(const QDropEvent *event, QPoint *global) const
@@ -479,6 +532,8 @@
             reportDragRefusal(eDragStale, payload);
             return;
         }
+        // A source in this process reads here which document has its area now.
+        localDrag().landedDocument = engineDocument();
         event->setDropAction(m_lastDragAction != Qt::IgnoreAction ? m_lastDragAction : event->proposedAction());
         event->accept();
         m_baReportedDrag.clear();
